The tests use a FileReplacement only through Write, ending either in Commit or in the destructor. The header promises more. A writer may open the new file itself by the name from new_file(), and Abandon is safe at any time. Neither promise has a test, so a regression there could cost a user's document unnoticed. Please cover both, including Abandon before Begin, when repeated and after Commit. Also pin that the old file stays readable until Commit, and that a save filled by name survives a kill at every step. The existing checks must stay as strict as they are.

FileReplacement is a small protocol: Begin creates a new file beside the target, something fills it, and Commit puts it in place. The header offers two ways to fill it. One is Write, and the other is new_file(), which hands out the native name for a writer that opens the file itself. It also offers Abandon as an explicit way out, described as safe at any time. The tests fill a replacement through Write and let the destructor discard it, so new_file() and Abandon have no direct coverage here.

The need comes from who relies on this class. The header says that documents, settings and backups are written through it. If the by-name path broke, for instance because Commit published only the bytes that had passed through Write, an external writer's output would be lost. If Abandon after a successful Commit deleted the wrong name, the freshly saved file would disappear. Both mistakes could slip past the present checks, because none of them takes those routes.

The abandoned case has a smaller gap of its own. In its inner block the test begins a replacement of "alt", writes "halb" and leaves the block, and only then reads "alt" again. Suppose an implementation moved the old file aside in Begin and moved it back in the destructor. The present check would still read "alt" after the block and be satisfied, although the name stood empty in between. I want to look while the replacement is still open.

At that point the folder holds fest, ordner, rohr and alt, and the new file lies beside them. So inside the block I expect "alt" to read "alt" and the entry count to be 5. After the block the existing expectation of 4 applies unchanged. The pair of numbers says something that the 4 alone does not: a separate new file really existed, and it is gone afterwards. With the move-aside implementation, ReadAll would return "" inside the block and the check would fail there.

For the by-name route I write a test that keeps to the header's wording. Before Begin, new_file() is "". After Begin it is a name other than the target's, in the same folder. The test then writes "neu" through its own stream, which is closed at the end of the statement, as the header requires before Commit. Until Commit the target must still read "alt und lang", and afterwards it must read "neu", with one entry in the folder.

I compare the folders with std::filesystem::equivalent rather than as strings. The header promises a native name in the target's folder, not a particular spelling of that folder's path. For the same reason I do not check how the temporary name is built. I also copy the name before Commit, because nothing promises that new_file() keeps its value once the replacement is finished, and the later check that the name is gone needs it.

Abandon needs three situations. On a replacement that was never begun it must do nothing harmful. After Begin and Write it must delete the new file at once, so I count one entry while the object is still alive; otherwise the destructor could do the work and hide a broken Abandon. A second call must be harmless too. After Commit the file in place is the user's new one, so "neu" must survive the call. I use a separate object for each situation, since Begin requires an object that is not begun and the header does not say whether an abandoned one qualifies.

The kill test is the strongest check on this class, and the by-name route deserves the same treatment. Its preparation and its checks do not depend on how the new file gets filled; only the loop over Write does. Copying the whole test would leave two versions of the old-or-new check to keep in step. I therefore prefer a helper, SaveUnderKills, which takes the filling step as a function and returns the number of changing calls that ForEveryKill reports.

The original case keeps its behaviour through that helper. The text is 200000 characters and the pieces are 50000, so there are four writes, starting at 0, 50000, 100000 and 150000. A failed Write still ends the save before Commit, because the filling function returns false and the helper returns. The bound of 7 and its message stay as they are, and so do the checks after a killed run and after the live one.

The by-name case behaves differently in a way that its bound has to reflect. The same 200000 characters go through a std::ofstream, which does not pass the FileSystemCalls seam, so those writes are neither counted nor killed. What remains is the open, the sync, the rename and the folder sync. The existing bound sits one below the eight steps that its message names, so I keep the same slack and ask for at least 3 of these four. The kills at the sync and the rename then fall exactly where this route is delicate, between a finished external writer and the published file.

The stream must be closed before the filling function reports success, because a buffered tail could otherwise arrive after Commit or not at all. I close it explicitly and return good(), so a failed open or flush also ends the save without Commit. If the kill hits Begin itself, the helper returns before any filling happens, so no stream is ever opened with an empty name.

Nothing outside the tests has to change, since these expectations restate what the header already promises. The helper's parameter is a std::function, so <functional> belongs among the includes instead of arriving through the kill header. Apart from the bounds on the changing calls, I keep every expectation to documented outcomes: the new file's name and folder, contents, existence and entry counts. That way the tests should fail for a broken promise, not for a harmless change in how the class does its work.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -141,11 +142,56 @@
     FileReplacement replacement;
     ASSERT_TRUE(replacement.Begin(dir.File("alt")).ok());
     ASSERT_TRUE(replacement.Write("halb").ok());
+    // Looked at while the replacement is open: the old file must not be away even for a moment.
+    EXPECT_EQ(ReadAll(dir.File("alt")), "alt") << "the old file stays until Commit";
+    EXPECT_EQ(EntriesIn(dir), 5u) << "the new file lies beside it";
   }
   EXPECT_EQ(ReadAll(dir.File("alt")), "alt");
   EXPECT_EQ(ReadAll(dir.File("fest")), "fest");
   // The four are fest, ordner, rohr and alt.
   EXPECT_EQ(EntriesIn(dir), 4u) << "the abandoned new file is gone";
+}
+
+// A writer that opens the new file by name itself never calls Write, and its bytes must reach the
+// target all the same.
+TEST(FileReplacement, AWriterMayFillTheNewFileByItsName) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("alt");
+  std::ofstream(path) << "alt und lang";
+  FileReplacement replacement;
+  EXPECT_EQ(replacement.new_file(), "") << "no name before Begin";
+  ASSERT_TRUE(replacement.Begin(path).ok());
+  // A copy, since the name is needed after Commit.
+  const std::string new_file = replacement.new_file();
+  EXPECT_NE(new_file, path);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(new_file).parent_path(), dir.path()));
+  std::ofstream(new_file) << "neu";
+  EXPECT_EQ(ReadAll(path), "alt und lang");
+  ASSERT_TRUE(replacement.Commit().ok());
+  EXPECT_EQ(ReadAll(path), "neu");
+  EXPECT_FALSE(std::filesystem::exists(new_file));
+  EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST(FileReplacement, AbandonIsSafeBeforeBeginTwiceAndAfterCommit) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("alt");
+  std::ofstream(path) << "alt";
+  FileReplacement never_begun;
+  never_begun.Abandon();
+  FileReplacement dropped;
+  ASSERT_TRUE(dropped.Begin(path).ok());
+  ASSERT_TRUE(dropped.Write("halb").ok());
+  dropped.Abandon();
+  EXPECT_EQ(EntriesIn(dir), 1u) << "deleted at once, not only by the destructor";
+  dropped.Abandon();
+  EXPECT_EQ(ReadAll(path), "alt");
+  FileReplacement kept;
+  ASSERT_TRUE(kept.Begin(path).ok());
+  ASSERT_TRUE(kept.Write("neu").ok());
+  ASSERT_TRUE(kept.Commit().ok());
+  kept.Abandon();
+  EXPECT_EQ(ReadAll(path), "neu") << "a file in its place is no longer abandoned";
 }
 
 TEST(ReplaceFileContents, ASaveDeletesWhatAKilledSaveOfTheFileLeftBehind) {
@@ -178,14 +224,16 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File(".C.~x-1")));
 }
 
+// Saves over an old file, killed at every step; `fill` puts the new text into the begun replacement
+// and returns false when it could not. Returns the number of changing calls of the live run.
 // The steps are, in order: restore the old state, do the save, check after a kill, and check after
 // a save that ran to its end.
-TEST(ReplaceFileContents, AKillAtEveryStepLeavesTheOldFileOrTheNewOne) {
+int SaveUnderKills(const std::function<bool(FileReplacement&, std::string_view)>& fill) {
   testsupport::TempDir dir;
   const std::string path = dir.File("VERSION.MPJ");
   const std::string old_text = "[TITLE]\r\nalt\r\n";
-  const std::string new_text(200000, 'n');  // several writes
-  int changing = testsupport::ForEveryKill(
+  const std::string new_text(200000, 'n');  // enough for several writes
+  return testsupport::ForEveryKill(
       [&] {
         // Emptying the folder keeps leftovers of an earlier killed run out of the final count of
         // one entry; a killed process runs no destructor that would remove them.
@@ -195,10 +243,7 @@
       [&] {
         FileReplacement replacement;
         if (!replacement.Begin(path).ok()) return;
-        // Four pieces, starting at 0, 50000, 100000 and 150000, give a kill the chance to fall
-        // between two writes.
-        for (std::size_t at = 0; at < new_text.size(); at += 50000)
-          if (!replacement.Write(std::string_view(new_text).substr(at, 50000)).ok()) return;
+        if (!fill(replacement, new_text)) return;
         (void)replacement.Commit();
       },
       [&](int kill_at) {
@@ -211,7 +256,28 @@
         EXPECT_EQ(ReadAll(path), new_text);
         EXPECT_EQ(EntriesIn(dir), 1u);
       });
+}
+
+TEST(ReplaceFileContents, AKillAtEveryStepLeavesTheOldFileOrTheNewOne) {
+  const int changing = SaveUnderKills([](FileReplacement& replacement, std::string_view text) {
+    // Four pieces, starting at 0, 50000, 100000 and 150000, give a kill the chance to fall
+    // between two writes.
+    for (std::size_t at = 0; at < text.size(); at += 50000)
+      if (!replacement.Write(text.substr(at, 50000)).ok()) return false;
+    return true;
+  });
   EXPECT_GE(changing, 7) << "open, four writes, sync, rename, folder sync";
+}
+
+// The stream's own writes are not counted as steps, so the kills fall before and after them.
+TEST(FileReplacement, AKillAroundAWriterByNameLeavesTheOldFileOrTheNewOne) {
+  const int changing = SaveUnderKills([](FileReplacement& replacement, std::string_view text) {
+    std::ofstream out(replacement.new_file(), std::ios::binary);
+    out << text;
+    out.close();  // the writer must be done before Commit
+    return out.good();
+  });
+  EXPECT_GE(changing, 3) << "open, sync, rename, folder sync";
 }
 
 }  // namespace
